The merge tests recognise the pages of a merged PDF only by their size, and several input pages share a size. A merge that reverses the pages within each input, or takes an A5 page from the wrong file, can still pass the page order checks. So can one that keeps the page sizes but loses what is drawn on them. The tests for list order and for writing over an input should also establish which input page each output page is, with a readable failure. The existing size checks stay.

The promise of mergePdfs in its header is that every page of the inputs ends up in the output, in list order. The tests check this through pageSizes, which reduces each page to a width and a height. That says how large a page is, but not which page it is. The comparison is therefore only as strong as the variety of sizes among the inputs, and that variety is low.

The expected values show the weakness. The case {a, b, c} expects kA4, kA4, kA5, kLetter, kA5, kLetter. The two pages of a have the same size, and c is Letter, A5, Letter, which reads the same in both directions. Suppose a merge emitted each file's pages in reverse, giving the second page of a, the first page of a, the page of b, and then the third, second and first pages of c. pageSizes would return exactly the expected list and the check would pass.

The same holds across files. The only page of b and the middle page of c are both A5, so exchanging them changes nothing that the test can see. A page that kept its media box but lost its content stream would also go unnoticed. makePdf draws a label on each page, but these checks never look at what is drawn.

One way out is to give every input page its own size. That would expose a wrong order, but it would still say nothing about the contents, and it would mean changing the sizes on which the present expectations rest. I prefer to keep the sizes and add a second check on the contents. qpdf already reads the results back, and it can also return the decoded content streams of a page. The decoded bytes are the right thing to compare, because the merged file may compress its streams differently from QPdfWriter.

Reading the label text back is less attractive. The content stream holds glyph codes, and with an embedded font subset those codes may be assigned in order of first use. "A página 1" and "B página 1" could then be encoded with the same codes, so I cannot rely on the text to tell two pages apart. I therefore have makePdf also draw a filled bar. Its width is 300 times the page number and its height is 10 times the character code of the label's first letter. Page 1 of A gets a bar of 300 by 650, page 3 of C one of 900 by 670, and no two fixture pages get the same pair.

pageContents joins the decoded streams of each page into a QByteArray. SetUp passes a, b and c through namePages, which stores a short name such as "A1" or "C3" under those bytes. This has to happen before any merge runs, because one test replaces a with the merged file. Once the names are stored, that test can still recognise the pages that came from the old a. The alternative is to read the expected contents from the inputs inside each test, which would need special care about timing in the overwrite test.

The names also make the expectations easier to read. pageNames returns one string, so {a, b, c} must give "A1 A2 B1 C1 C2 C3". With the per-file reversal described above it would give "A2 A1 B1 C3 C2 C1", and the failure message would show both strings instead of raw stream bytes. A page whose contents match nothing in the fixture appears as "?", so a lost or altered page is visible at its position.

The whole scheme depends on the six input pages having distinct contents. If two of them were equal, the second insertion into the hash would overwrite the first name and later failures would be misleading. SetUp therefore asserts that the hash holds six entries after the three files are named. Like the assertion on the page count of a, it is fatal, so a bad fixture is reported before the test body runs.

The repeated input needs no special treatment. For {b, b} both output pages have the same contents, so the expected string is "B1 B1", next to the existing pair of kA5 sizes. The case {c, a} must give "C1 C2 C3 A1 A2", and writing {a, b} over a must give "A1 A2 B1". I keep the size comparison in both tests, because the media box is not part of the content stream and a wrong page size would not show up in the names.

One assumption concerns mergePdfs itself: it probably copies pages without rewriting their content streams. The header describes joining whole pages and mentions no change to them, so equal decoded bytes are a fair expectation. If the merge ever rewrites streams deliberately, the names turn into "?" and the comparison has to be reconsidered then. Only the tests change here, and callers of mergePdfs notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks mergePdfs against PDFs built on the fly. The fixture writes three inputs with QPdfWriter
  * into a temporary directory, and each test runs a merge. pageSizes then reads the result back
- * with qpdf, so each page is known by its rounded media-box size. SetUp fills the a, b and c paths
+ * with qpdf and gives the rounded media-box size of each page. Several input pages share a size, so
+ * pageNames also tells by the contents which input page each one is. SetUp fills the a, b and c paths
  * that every test uses, and errorOf turns a thrown Error into its message so refusals can be
  * compared as text. The tests cover page order, repeated inputs, writing over an input, refused
  * inputs and an output that cannot be created.
@@ -10,11 +11,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -44,9 +47,31 @@
         }
         // Each page gets visible text; label "C" on its second page reads "C página 2".
         painter.drawText(100, 200, QStringLiteral("%1 página %2").arg(label).arg(i + 1));
+        // The text alone may not tell pages apart: glyph codes of a font subset can be given out in
+        // order of use, the same for "A" as for "B". The bar's width depends on the page number and
+        // its height on the label, which must not be empty.
+        painter.fillRect(100, 400, 300 * int(i + 1), 10 * label.front().unicode(), Qt::black);
     }
     // Ending the painter finishes the PDF, so qpdf can read it as soon as this returns.
     painter.end();
+}
+
+// Content stream of each page of a PDF, read with qpdf. The data is decoded, so it does not depend
+// on how the file compresses it.
+std::vector<QByteArray> pageContents(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<QByteArray> out;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QByteArray contents;
+        for (QPDFObjectHandle& stream : page.getPageContents()) {
+            const auto data = stream.getStreamData();
+            contents.append(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize()));
+        }
+        out.push_back(contents);
+    }
+    return out;
 }
 
 // Width and height in points of each page of a PDF, read with qpdf.
@@ -83,6 +108,28 @@
         // A fatal assertion here ends the test before its body runs, so a broken fixture PDF is
         // reported as such and not as a merge failure.
         ASSERT_EQ(pageSizes(a).size(), 2u);
+        // The names are taken before any merge, since a test may write over an input.
+        namePages(a, QStringLiteral("A"));
+        namePages(b, QStringLiteral("B"));
+        namePages(c, QStringLiteral("C"));
+        // Two pages with equal contents would share one entry and could not be told apart.
+        ASSERT_EQ(nameOf.size(), 6);
+    }
+    // Records the pages of an input as label and page number, "C2" for the second page of c.
+    void namePages(const QString& file, const QString& label)
+    {
+        int number = 0;
+        for (const QByteArray& contents : pageContents(file))
+            nameOf.insert(contents, label + QString::number(++number));
+    }
+    // Names of the pages of a PDF in order, separated by spaces. A page whose contents match no
+    // input page reads "?".
+    std::string pageNames(const QString& file) const
+    {
+        QStringList names;
+        for (const QByteArray& contents : pageContents(file))
+            names << nameOf.value(contents, QStringLiteral("?"));
+        return names.join(u' ').toStdString();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Returns an empty string when the merge succeeds, so comparing against an expected message
@@ -101,6 +148,7 @@
     // with its files when the fixture is destroyed.
     QTemporaryDir dir;
     QString a, b, c;
+    QHash<QByteArray, QString> nameOf; // page contents to page name
 };
 
 TEST_F(MergePdfsTest, JoinsThePagesInListOrder)
@@ -108,17 +156,19 @@
     const struct {
         QStringList inputs;
         std::vector<std::pair<int, int>> pages;
+        const char* names;
     } cases[] = {
-        {{a, b, c}, {kA4, kA4, kA5, kLetter, kA5, kLetter}},
-        {{c, a}, {kLetter, kA5, kLetter, kA4, kA4}},
-        {{b, b}, {kA5, kA5}}, // a file listed twice gives its pages twice
-        {{b}, {kA5}},
+        {{a, b, c}, {kA4, kA4, kA5, kLetter, kA5, kLetter}, "A1 A2 B1 C1 C2 C3"},
+        {{c, a}, {kLetter, kA5, kLetter, kA4, kA4}, "C1 C2 C3 A1 A2"},
+        {{b, b}, {kA5, kA5}, "B1 B1"}, // a file listed twice gives its pages twice
+        {{b}, {kA5}, "B1"},
     };
     for (const auto& t : cases) {
         // Every case writes to the same path, so each merge replaces the previous case's result.
         const QString out = path("mesclado.pdf");
         mergePdfs(t.inputs, out);
         EXPECT_EQ(pageSizes(out), t.pages) << t.inputs.join(u'|').toStdString();
+        EXPECT_EQ(pageNames(out), t.names) << t.inputs.join(u'|').toStdString();
     }
 }
 
@@ -128,6 +178,7 @@
     // was replaced.
     mergePdfs({a, b}, a);
     EXPECT_EQ(pageSizes(a), (std::vector<std::pair<int, int>>{kA4, kA4, kA5}));
+    EXPECT_EQ(pageNames(a), "A1 A2 B1");
 }
 
 TEST_F(MergePdfsTest, RefusesMissingAndDamagedInputs)
